Two physics space tests each spell out the same translation of a query's shape ids into serials, and the overlap order test also sorts the same expected serials once per result list. State each step once, so the comparisons are easier to read, with every check kept.

`Scene` keeps `serialOf` so that query results can be compared by serial, but it leaves the translation to the tests. The overlap order test fills a vector `order` from `*hits` with a `push_back` loop, and the randomized test fills a vector `serials` from `found` with the same loop. Both vectors exist for one `EXPECT_EQ`. In the first test, `expected` is also copied from `serials` and sorted inside the loop over `circleHits` and `boxHits`, although neither list influences it, so identical work happens twice and looks as if it depended on `hits`.

I give `Scene` a member, `SerialsOf`, that takes a list of shape ids and returns their serials in the same order. It belongs there because `Scene` owns the map, and a free function would need the map passed in. It must not sort: the order of the result is what the overlap test checks, and sorting would hide a wrong order. The preparation of `expected` moves in front of the loop, where one sorted copy serves both lists. I leave the reference loop's own reads of `serialOf` alone, since they look up one shape at a time.

For example, if `found` holds ids 2 and 0 with serials 1 and 3, the present loop builds {1, 3}, and `SerialsOf(found)` returns {1, 3} as well. If the space returned them as 0 and 2, both forms give {3, 1}, which still fails against a sorted {1, 3}. An empty `found` gives an empty vector either way.

An id missing from the map reads as serial 0 today, because `operator[]` inserts a default. I considered a const member using `at`, but that would throw before the comparison and lose the message with the round and query. Keeping `operator[]` leaves the failure in `EXPECT_EQ`, so the member is not const. The size assertion and the streamed messages stay, and no new test is needed because the two existing comparisons exercise the member directly.

@@ -46,6 +46,13 @@
     def.geometry.kind = ShapeKind::Circle;
     def.geometry.radius = radius;
     return Add(std::move(def), center, serial, layer);
+  }
+  // The serials of the given shapes, in the order given: a query's result as the tests compare it.
+  // Nothing is sorted here, so a wrong order in the result still shows.
+  std::vector<uint64_t> SerialsOf(const std::vector<int32_t>& shapes) {
+    std::vector<uint64_t> serials;
+    for (int32_t shape : shapes) serials.push_back(serialOf[shape]);
+    return serials;
   }
 
   PhysicsSpace space;
@@ -93,15 +100,13 @@
     std::vector<int32_t> boxHits;
     space.OverlapCircleAll({0.0, 0.0}, 0.25, {}, circleHits);
     space.OverlapBoxAll({0.0, 0.0}, {0.25, 0.25}, 0.0, {}, boxHits);
+    std::vector<uint64_t> expected = serials;
+    std::sort(expected.begin(), expected.end());
     for (const std::vector<int32_t>* hits : {&circleHits, &boxHits}) {
       ASSERT_EQ(hits->size(), static_cast<size_t>(c.overlapping)) << c.overlapping << " step " << c.serialStep;
-      std::vector<uint64_t> order;
-      for (int32_t shape : *hits) order.push_back(scene.serialOf[shape]);
-      std::vector<uint64_t> expected = serials;
-      std::sort(expected.begin(), expected.end());
       // Equality with the sorted serials rules out duplicates and strangers as well as a wrong
       // order.
-      EXPECT_EQ(order, expected) << c.overlapping << " step " << c.serialStep;
+      EXPECT_EQ(scene.SerialsOf(*hits), expected) << c.overlapping << " step " << c.serialStep;
     }
   }
 }
@@ -218,9 +223,7 @@
       }
       std::sort(touching.begin(), touching.end());
       space.OverlapCircleAll(center, radius, filter, found);
-      std::vector<uint64_t> serials;
-      for (int32_t shape : found) serials.push_back(scene.serialOf[shape]);
-      EXPECT_EQ(serials, touching) << "round " << round << " query " << q;
+      EXPECT_EQ(scene.SerialsOf(found), touching) << "round " << round << " query " << q;
       SpaceHit hit = space.Cast(center, 0.0, direction, 20.0, filter);
       EXPECT_EQ(hit.shape, nearest) << "round " << round << " query " << q;
     }
